The VM descriptor check compares our list of FIDO devices with libfido2's by node path only. Our platform layer also reports a vendor ID, a product ID and a product name for each node, and nothing in this check looks at them, so a misread ID or name passes unnoticed. For each crafted device that has a hidraw node and appears in a list, please also check the IDs against those it was plugged in with, for both lists, and the product name for ours. A product ID that our side does not give is no failure. The run should also fail if fewer than two devices are in both lists.

The program plugs in one uhid device per crafted descriptor and then asks two sources which of them are FIDO devices. `libfido2Nodes()` keeps only the result of `fido_dev_info_path` for each entry of the manifest, and `ourNodes()` keeps only `node.path` of each `platform::FidoNode`. Both return a `std::set<std::string>`, so everything else that either source says about a device is dropped before any check runs.

That loses something worth testing. `platform::FidoNode` carries `vendorId`, an optional `productId` and a `product` name, and `Platform.h` describes them as what the system says of the device without opening it. The VM is a good place to test them, because a real kernel writes the sysfs entries here and the program itself chooses the values. The loop in `main` gives every device vendor ID 0x1209, product ID 0x0100 plus the case index, and the name "Crafted " followed by that index. The right answers are therefore known in advance.

Take the case "FIDO alone", which is index 0. It is plugged in as 1209:0100 with the name "Crafted 0". Suppose our platform layer swapped the bytes of the product ID and reported 0x0001. Under the present lines the path is still in both sets, so `byLibfido2 == byUs` holds, the table's verdict holds too, and both checks print PASS. With the new lines, the IDs are compared with the device's own, and the run prints a FAIL line saying that our check gives it the IDs 1209:0001 while it has 1209:0100.

The case "another page then FIDO" has index 2, so it is plugged in as 1209:0102 with the name "Crafted 2". If our layer attached the description of one device to the node of the other, the present check would again see two correct paths. The new one would see 1209:0100 where 1209:0102 is expected, and "Crafted 0" where "Crafted 2" is expected. Distinct product IDs and names are what make such a mix-up detectable, and the program already assigns them.

To keep the details, I turn both sets into a `std::map` from node path to `platform::FidoNode`. I reuse that struct for the libfido2 side because it already has the fields I need, and a second struct with the same members would add nothing. The existing membership tests use `count`, which a map offers with the same meaning, so the two checks on the verdict stay exactly as they are. `emplace` keeps the first entry for a path, and a path still counts once, as it does in a set.

`fido_dev_info_vendor` and `fido_dev_info_product` return a signed 16-bit number. The IDs used here are small enough to be positive, but the manifest may also contain a device whose ID has the top bit set. I therefore cast to `std::uint16_t` where the value is read, so that the map holds ordinary USB IDs for every entry.

I compare each list with the identity the device was plugged in with, rather than comparing the two lists with each other. If they disagreed, a direct comparison would not show which side is wrong, and if both were wrong in the same way it would pass. The present code already follows this approach for the verdict, where libfido2's answer is held against the table as well as against ours.

This needs the identity a second time, after the devices are created. The present loop builds it inline and keeps only `phys` from it. I move the construction into a small function of the case index, `identityOf`, and call it both when plugging in and when checking. The expected values then cannot drift from the ones given to the kernel. A vector of identities beside `phys` would also work, but it would duplicate the `phys` strings or force changes to the code that waits for the nodes.

The product ID needs some care. `Platform.h` promises it only where the system's description gives one, so an empty `productId` is a legitimate answer and must not fail the run. `hasIdsOf` accepts it, and the printed line shows `none` in its place, so a reader can still see that nothing was compared. The vendor ID has no such allowance and must always match.

The product name is checked only on our side. Our header states the rule: the USB product string, or else the name of the HID device. A uhid device probably has no USB parent in sysfs to supply a product string, so the name given at creation is the one to expect. I have no equally firm statement of what libfido2 puts in its own product string for such a device, and that may well depend on its version. I leave that string out and say so in a comment, because a check built on a guess could fail without any fault in our code.

A device missing from a list has no IDs there to compare, so each comparison runs only when that list contains the node. This could hide a run in which nothing is compared, which is the same worry that the existing minimum on `withNode` addresses for the verdicts. I therefore count the devices present in both lists and require at least two. The table has exactly two descriptors that libfido2 takes for FIDO devices, and the comment on `withNode` says that the kernel can parse all but the long item, the one cut short and the empty one, so both should get a node.

No existing check is loosened or reworded, and the verdict lines print as before. What changes for someone running the program is extra PASS or FAIL lines for the devices that are listed, one line for the minimum of two, and a larger total at the end. An ID or name that does not match now makes the exit status 1, as any other failed check does. The opening comment also has to mention the IDs and the name, since it currently describes a comparison of membership alone.

@@ -4,15 +4,18 @@
 // for the FIDO nodes it finds in sysfs. For every descriptor, libfido2 lists
 // the device if and only if our check finds it. The kernel refuses some of
 // the descriptors (it gives them no hidraw node); the others must get one, so
-// that the comparison is not an empty one.
+// that the comparison is not an empty one. What the lists say of a device is
+// checked too: its vendor and product IDs in both, and its name in ours, must
+// be those it was plugged in with.
 #include <fido.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,23 +28,61 @@
 
 namespace {
 
-std::set<std::string> libfido2Nodes() {
+// The identity that the device of case `i` is plugged in with.
+sim::uhid::DeviceIdentity identityOf(std::size_t i) {
+    sim::uhid::DeviceIdentity identity;
+    identity.name = "Crafted " + std::to_string(i);
+    identity.phys = "kelvoro-descriptor-check/" + std::to_string(i);
+    identity.vendorId = 0x1209;
+    identity.productId = static_cast<std::uint16_t>(0x0100 + i);
+    identity.reportDescriptor = crafted::cases()[i].descriptor;
+    return identity;
+}
+
+// Whether a list gives the device its own IDs. The product ID may be missing
+// (platform/Platform.h), but not wrong.
+bool hasIdsOf(const platform::FidoNode& node, const sim::uhid::DeviceIdentity& identity) {
+    return node.vendorId == identity.vendorId && (!node.productId || *node.productId == identity.productId);
+}
+
+// "1209:0100", or "1209:none" without a product ID.
+std::string idText(std::uint16_t vendorId, std::optional<std::uint16_t> productId) {
+    char text[24];
+    if (productId)
+        std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vendorId}, unsigned{*productId});
+    else
+        std::snprintf(text, sizeof text, "%04x:none", unsigned{vendorId});
+    return text;
+}
+
+// What a list says of each FIDO device, by the path of its node.
+using NodeList = std::map<std::string, platform::FidoNode>;
+
+// The product name stays empty: libfido2's is not compared.
+NodeList libfido2Nodes() {
     constexpr std::size_t room = 64;
-    std::set<std::string> nodes;
+    NodeList nodes;
     fido_dev_info_t* list = fido_dev_info_new(room);
     std::size_t found = 0;
     if (list == nullptr || fido_dev_info_manifest(list, room, &found) != FIDO_OK) {
         std::printf("FAIL fido_dev_info_manifest\n");
     } else {
-        for (std::size_t i = 0; i < found; ++i) nodes.insert(fido_dev_info_path(fido_dev_info_ptr(list, i)));
+        for (std::size_t i = 0; i < found; ++i) {
+            const fido_dev_info_t* info = fido_dev_info_ptr(list, i);
+            platform::FidoNode node;
+            node.path = fido_dev_info_path(info);
+            node.vendorId = static_cast<std::uint16_t>(fido_dev_info_vendor(info));
+            node.productId = static_cast<std::uint16_t>(fido_dev_info_product(info));
+            nodes.emplace(node.path, node);
+        }
     }
     fido_dev_info_free(&list, room);
     return nodes;
 }
 
-std::set<std::string> ourNodes() {
-    std::set<std::string> nodes;
-    for (const platform::FidoNode& node : platform::fidoNodes()) nodes.insert(node.path);
+NodeList ourNodes() {
+    NodeList nodes;
+    for (const platform::FidoNode& node : platform::fidoNodes()) nodes.emplace(node.path, node);
     return nodes;
 }
 
@@ -62,12 +103,7 @@
     std::vector<std::unique_ptr<sim::uhid::UhidDevice>> devices;
     std::vector<std::string> phys;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        sim::uhid::DeviceIdentity identity;
-        identity.name = "Crafted " + std::to_string(i);
-        identity.phys = "kelvoro-descriptor-check/" + std::to_string(i);
-        identity.vendorId = 0x1209;
-        identity.productId = static_cast<std::uint16_t>(0x0100 + i);
-        identity.reportDescriptor = cases[i].descriptor;
+        const sim::uhid::DeviceIdentity identity = identityOf(i);
         phys.push_back(identity.phys);
         try {
             devices.push_back(std::make_unique<sim::uhid::UhidDevice>(identity));
@@ -94,14 +130,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    const std::set<std::string> listed = libfido2Nodes();
-    const std::set<std::string> ours = ourNodes();
+    const NodeList listed = libfido2Nodes();
+    const NodeList ours = ourNodes();
     int passed = 0, failed = 0;
     const auto check = [&](bool ok, const std::string& what) {
         std::printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
         (ok ? passed : failed) += 1;
     };
-    std::size_t withNode = 0;
+    std::size_t withNode = 0, inBoth = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string what = cases[i].what;
         if (!nodes[i]) {
@@ -115,7 +151,26 @@
                                       (byLibfido2 ? "lists it" : "leaves it out") + ", our check " +
                                       (byUs ? "finds it" : "leaves it out"));
         check(byLibfido2 == cases[i].fido, what + ": libfido2's verdict is the table's");
+
+        const sim::uhid::DeviceIdentity identity = identityOf(i);
+        const std::string itsIds = ", it has " + idText(identity.vendorId, identity.productId);
+        if (byLibfido2) {
+            const platform::FidoNode& theirs = listed.at(*nodes[i]);
+            check(hasIdsOf(theirs, identity),
+                  what + ": libfido2 gives it the IDs " + idText(theirs.vendorId, theirs.productId) + itsIds);
+        }
+        if (byUs) {
+            const platform::FidoNode& mine = ours.at(*nodes[i]);
+            check(hasIdsOf(mine, identity),
+                  what + ": our check gives it the IDs " + idText(mine.vendorId, mine.productId) + itsIds);
+            check(mine.product == identity.name,
+                  what + ": our check names it \"" + mine.product + "\", its name is \"" + identity.name + "\"");
+        }
+        inBoth += byLibfido2 && byUs ? 1 : 0;
     }
+    // Two devices at least, so that the IDs and the name of one cannot pass
+    // for those of the other.
+    check(inBoth >= 2, std::to_string(inBoth) + " devices are in both lists");
     // The descriptors the kernel can parse: all but the long item, the item
     // cut short and the empty one.
     check(withNode >= 5,
